The store benchmark starts itself again as child processes to measure peak memory and photo opening time. When such a child crashes, fails to start or exits with an error, its missing figures count as zero, which looks better than any limit. A failed child, a peak memory that is not positive, or a photo body of the wrong size should stop the benchmark with a message and a failing exit status.

The parent process starts `--child` and `--photo-child`, waits for each and converts whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. Because `toLongLong` and `toDouble` return 0 for text that is not a number, a child that dies before printing looks like one that used no memory and took no time. These figures are measured against upper limits, such as `allowedMB` at 150, so zero probably passes. That is the worst outcome for a benchmark: the store can be too broken to open and still appear to meet its targets.

Suppose the first child throws while opening the tables. Its output is empty, `peakKiB` is 0 and `peakMB` is 0.0, well under 150. With the new check, the abnormal exit makes `measure` print that the `--child` run gave no usable figures, and the benchmark returns 1. A healthy child that prints 61440 gives about 62.9 MB before and after. For the photo child, empty output currently makes both `photoPeakMB` and `photoOpen` zero; it now stops the run in the same way.

Both children need the same checks, so I put them in one local lambda, `measure`, next to the first use. It requires a finished process, a normal exit, exit code 0, the expected number of figures and a positive peak. The count alone is not enough, because splitting an empty byte array still yields one empty element, which matches the single figure expected from `--child`. The positive peak also covers a child that exits cleanly but could not determine its memory use. On such a machine the benchmark now stops instead of reporting a meaningless value, and I accept that because the memory limit cannot be judged there. Turning a failure into a huge figure would be another way to miss the target, but it would disguise a broken run as a slow or large one.

The photo child is expected to print three figures, of which the parent uses only the first two. The third should be the size of the body it read. Every photo is stored from the same buffer of 3 * 1024 * 1024 bytes, so I compare the third figure with 3145728. A child that reads an empty or short body has not done the work whose memory is being measured. The open time is still converted exactly as before.

I also forward the child's standard error, since the parent currently leaves it unread and the reason for a crash is lost. As a result, warnings from a child now appear on the benchmark's own standard error. A failure returns 1 at once, so figures that would be printed later are not shown. A check of this change should cover a child that exits with 1, one that crashes and a photo body of the wrong size, and should confirm that a healthy run still completes at a small scale.

@@ -388,10 +388,25 @@
     }
     const double fsync = fsyncSeconds(dir);
 
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir});
-    child.waitForFinished(-1);
-    const qint64 peakKiB = child.readAllStandardOutput().trimmed().toLongLong();
+    // Runs this program again as a measuring child and returns the figures it printed, the peak
+    // memory first. Empty, with a message on stderr, when the child failed or measured no peak.
+    auto measure = [](const QString &option, const QString &directory, qsizetype figureCount) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {option, directory});
+        const bool finished = child.waitForFinished(-1);
+        QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || figures.size() != figureCount || figures.value(0).toLongLong() <= 0) {
+            std::fprintf(stderr, "the %s run gave no usable figures\n", qPrintable(option));
+            figures.clear();
+        }
+        return figures;
+    };
+    const QList<QByteArray> childFigures = measure(QStringLiteral("--child"), dir, 1);
+    if (childFigures.isEmpty())
+        return 1;
+    const qint64 peakKiB = childFigures.value(0).toLongLong();
     const double peakMB = double(peakKiB) * 1024 / 1e6;
     const double allowedMB = 150;
     c = Collection();
@@ -418,10 +433,14 @@
         }
         store.close();
     }
-    QProcess photoChild;
-    photoChild.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--photo-child"), photos});
-    photoChild.waitForFinished(-1);
-    const QList<QByteArray> photoFigures = photoChild.readAllStandardOutput().trimmed().split(' ');
+    const QList<QByteArray> photoFigures = measure(QStringLiteral("--photo-child"), photos, 3);
+    if (photoFigures.isEmpty())
+        return 1;
+    if (photoFigures.value(2).toLongLong() != 3 * 1024 * 1024) {
+        std::fprintf(stderr, "the photo run read a body of %lld bytes\n",
+                     qlonglong(photoFigures.value(2).toLongLong()));
+        return 1;
+    }
     const double photoPeakMB = double(photoFigures.value(0).toLongLong()) * 1024 / 1e6;
     const double photoOpen = photoFigures.value(1).toDouble();
 
